If the progress form loses or renames a child widget that these tests look up by object name, the test program crashes on a null pointer instead of failing a check. It should fail cleanly and name the missing widgets, so the cause is plain.

The opening comment says that the tests look up child widgets by object name and that those names are part of what they fix. The tests, however, call methods straight on the pointer that `findChild` returns. `findChild` returns a null pointer when no child has both the requested name and the requested class, so a broken name is undefined behaviour, in practice a crash. The very thing the tests claim to fix is then the one failure they cannot report properly.

I could check the pointer at each lookup, but that repeats the same guard in several tests and reports just the first missing name in each. `initTestCase` suits this better: Qt Test calls it before the test functions and skips them all when it fails. One check there protects the later lookups, and they can stay as short as they are. The cost is that a missing widget also holds back checks that do not need it, such as the caption check in `formAsDesigned`. I accept that, because the form is already wrong at that point.

The check has to ask for the same classes as the tests do: `QLabel` for the five labels, `QPushButton` for `Cancel` and `QProgressBar` for `ProgressBar1`. A widget that keeps its name but changes class gives a null pointer too, so it must count as not found. I collect the names before verifying, so that several renames show up in a single run. The form does not need to be shown for this, because `findChild` does not depend on visibility.

Suppose `Label1` is renamed in the form. At present the lookup for its text yields null and the program probably dies there without naming the widget. With the check, `initTestCase` fails with "Child widgets not found: Label1". If `ProgressBar1` is gone as well, the message ends in "Label1 ProgressBar1". With every widget in place the collected text is empty and the tests run as before. The opening comment should also mention where missing names are reported.

@@ -3,7 +3,8 @@
  * the ProgressWindow interface, and its Escape button and key. The form does not stop a dump
  * itself: either way of escaping sets the shared flag M.CancelDownload and leaves the form on
  * screen, for the dump to read the flag and hide the form. The tests look up child widgets by
- * object name, so those names are part of what they fix.
+ * object name, so those names are part of what they fix; initTestCase reports any that the form
+ * lacks before the tests run.
  */
 #include "download/widgets/progress_bar_form.h"
 #include "model/settings_model.h"
@@ -18,6 +19,24 @@
 class TestDumpProgressWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The tests use what findChild returns without checking it, so a child widget that is missing
+    // or of another class would crash them. When this check fails, Qt Test runs none of them.
+    void initTestCase() {
+        ProgressBarForm form;
+        QString missing;
+        const auto check = [&](const QWidget* child, const char* name) {
+            if (!child)
+                missing += QStringLiteral(" %1").arg(QLatin1String(name));
+        };
+        for (const char* name : {"lblDownloading", "lblDecodeController", "lblDecodeAP",
+                                 "lblDecodingRTC", "Label1"})
+            check(form.findChild<QLabel*>(QLatin1String(name)), name);
+        check(form.findChild<QPushButton*>(QStringLiteral("Cancel")), "Cancel");
+        check(form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1")), "ProgressBar1");
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Child widgets not found:") + missing));
+    }
+
     void formAsDesigned() {
         ProgressBarForm form;
         QCOMPARE(form.windowTitle(), QStringLiteral("Download From KD-900"));
